Creating signing keys and signing an update archive can look successful when the result is useless. If one byte of a stored secret key is damaged but its length is still right, signing returns an ordinary-looking signature text that does not verify. The publisher then goes looking for a fault in the archive instead of the key. A failure that libsodium reports while it makes a key pair or a signature is also dropped. Each of these cases should raise a CalcError, with a damaged key reported as an invalid signing key. Intact keys must keep giving the same signature text.

The only thing signatureFileText asks of a secret key today is its size. If secretKey.size() equals crypto_sign_SECRETKEYBYTES, which is 64, the bytes go straight to crypto_sign_detached. That test catches a truncated key but says nothing about whether the 64 bytes belong together. A secret key that has been stored, copied or retyped can keep its length and still have a wrong byte in it.

This matters because of how libsodium lays out an Ed25519 secret key. The first 32 bytes are the seed and the last 32 are the public key derived from that seed. Signing derives the secret scalar from the seed and mixes the stored public half into the hash, without checking that the two agree. When they disagree the call still completes, but the signature verifies neither against the stored public half nor against the key that the seed really produces.

Take a good key with one bit flipped in byte 40, inside the public half. At present the size is 64, the guard passes, and the caller gets 88 base64 characters plus a newline, exactly the shape of a good signature file. A flipped bit in byte 3, inside the seed, ends the same way. The signing tool does verify its own output against a public key it takes from the secret key, so it probably stops there, but with a complaint about the signature rather than the key. That sends the publisher in the wrong direction.

The second weakness is of the same kind. Both crypto_sign_keypair and crypto_sign_detached return an int, and both results are ignored. The signature buffer starts out as 64 zero bytes, so a failed signing call that left it alone would come back as neatly encoded zeros. A failed key generation would hand out a pair whose contents mean nothing. I don't expect libsodium to fail here in ordinary use, but the interface allows for it, and initialiseSodium already treats a negative sodium_init as an error.

For the key itself, I rebuild it and compare. A checkSecretKey helper next to initialiseSodium takes the seed out with crypto_sign_ed25519_sk_to_seed, derives a fresh pair with crypto_sign_seed_keypair, and requires the rebuilt 64 bytes to equal the ones passed in. With byte 40 damaged, the rebuilt key has the correct byte 40 and the comparison fails. With byte 3 damaged, the rebuilt key repeats the wrong byte 3 but carries a different public half, so it fails too. One comparison therefore covers damage in both halves.

The obvious alternative is to sign first and then verify the result against the last 32 bytes of the key. That would find the same damage, but it would hash the whole archive again and report the trouble only after the work is done. It would also repeat what the signing tool already does. Rebuilding the key costs a single key derivation whatever the archive size, and it names the real culprit before anything is signed.

The size test moves into the helper and stays its first step, because sk_to_seed reads from a raw pointer and must not see a short buffer. A 63-byte key therefore gets the same 签名私钥无效 as before. I use that text for mismatched halves as well, since the publisher's remedy is the same: find the correct key. The two ignored results get their own messages, 无法生成签名密钥 and 无法生成签名, because there the key is not to blame. All of them remain CalcError of the default kind, like the errors beside them.

For an intact key nothing changes in the output. The rebuilt key equals the given one, crypto_sign_detached receives the same arguments, and the base64 text with its trailing newline is put together as it is now. Pairs from generateSigningKeyPair have matching halves by construction, so callers that sign with them are unaffected. The comment at the top of the file speaks only of size failures, so it has to mention the new ones too.

A test should take a generated pair, flip one bit in the seed half and, separately, one in the public half, and expect a CalcError from signatureFileText each time. It should also sign with the untouched key and verify the result, so that the check is shown not to reject good keys. A key one byte short is worth keeping beside these, to pin the size test that runs first. The two library failures cannot be provoked without replacing libsodium, so I would leave them to code review.

@@ -2,7 +2,9 @@
  * Wraps libsodium's Ed25519 calls for making keys, signing and checking update archives, and reads
  * a public key from hex. Each signing or checking function initialises libsodium itself, so
  * callers need no setup call first. Key and signature sizes are checked against the library's
- * constants before any pointer reaches it, and each such failure is a CalcError.
+ * constants before any pointer reaches it, and each such failure is a CalcError. So is a secret
+ * key whose seed and public half do not belong together, and a libsodium call that fails while
+ * making a key pair or a signature.
  */
 #include "update/UpdateSignature.h"
 
@@ -20,6 +22,30 @@
         throw CalcError(QStringLiteral("无法初始化签名校验"));
 }
 
+// CalcError unless secretKey is a whole, undamaged secret key. libsodium keeps a secret key as the
+// seed followed by the public key derived from it, and signs with both without comparing them. A
+// key with one wrong byte would therefore still give a signature, but one that does not verify.
+void checkSecretKey(const QByteArray &secretKey)
+{
+    // The size comes first: the calls below read the key through a bare pointer.
+    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
+        throw CalcError(QStringLiteral("签名私钥无效"));
+    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray rebuilt(crypto_sign_SECRETKEYBYTES, '\0');
+    if (crypto_sign_ed25519_sk_to_seed(reinterpret_cast<unsigned char *>(seed.data()),
+                                       reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
+        throw CalcError(QStringLiteral("签名私钥无效"));
+    if (crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                 reinterpret_cast<unsigned char *>(rebuilt.data()),
+                                 reinterpret_cast<const unsigned char *>(seed.constData())) != 0)
+        throw CalcError(QStringLiteral("签名私钥无效"));
+    // Damage in either half shows here: a wrong seed derives another public half, and a wrong
+    // public half differs from the one derived.
+    if (rebuilt != secretKey)
+        throw CalcError(QStringLiteral("签名私钥无效"));
+}
+
 } // namespace
 
 SigningKeyPair generateSigningKeyPair()
@@ -28,20 +54,21 @@
     SigningKeyPair pair;
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char *>(pair.secretKey.data()));
+    if (crypto_sign_keypair(reinterpret_cast<unsigned char *>(pair.publicKey.data()),
+                            reinterpret_cast<unsigned char *>(pair.secretKey.data())) != 0)
+        throw CalcError(QStringLiteral("无法生成签名密钥"));
     return pair;
 }
 
 QByteArray signatureFileText(const QByteArray &bytes, const QByteArray &secretKey)
 {
     initialiseSodium();
-    if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
-        throw CalcError(QStringLiteral("签名私钥无效"));
+    checkSecretKey(secretKey);
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()),
-                         reinterpret_cast<const unsigned char *>(secretKey.constData()));
+    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+                             reinterpret_cast<const unsigned char *>(bytes.constData()), quint64(bytes.size()),
+                             reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
+        throw CalcError(QStringLiteral("无法生成签名"));
     // The trailing newline makes a one-line text file; verifySignature trims it away before
     // decoding.
     return signature.toBase64() + '\n';
